The test that reads the file managers' actions covers each registered handler only in part. The Caja/PCManFM-Qt file is read for one handler, the Dolphin and Nemo files for the other. After one handler is unregistered, its Caja/PCManFM-Qt file is never looked for. A regression in one format for one handler could pass unnoticed.

Both handlers should get the same checks in each format, both after registration and after removal, including removal of the last handler. The commands written for Dolphin, Nemo and Thunar should also be run, to show that they start the program with the selection intact.

ActionFilesFollowTheHandlerKeys registers two libraries and then reads a sample of what was written. For the Vantrel.Corvina handler it reads the Dolphin and Nemo files, and for Vantrel.Pellary it reads the file under file-manager/actions. It finds both unique ids in Thunar's uca.xml, but checks the command of the first handler only. Every one of these expectations is correct, yet together they form a patchwork: no handler is checked in all five places.

The cause is how the test is built. The paths are local constants with the handler name spelled inside them, and the expected text is spelled out beside each one. Checking the second handler in the Dolphin file means another constant, another read and five more expectations, so covering every combination would roughly double the block. The expectations have to be stated once, with the handler as a parameter.

The checks after unregistering have the same gap, and it matters more there. The present lines confirm that the first handler's Dolphin file, Nemo file and Nautilus script are gone, and that its id has left uca.xml. They do not look for its file under file-manager/actions. For the handler that stays, they only confirm that this one file exists and that its id is still in uca.xml.

Take a concrete failure. Suppose removal forgets file-manager/actions/vantrel-Vantrel.Corvina.desktop. Under the present lines the test passes, because fm names the other handler's file and that file is supposed to exist. With the new checks, ExpectNoActions(kCorvina) asks whether FmActionFile(kCorvina) exists, gets true where false is expected, and the test fails under a trace naming the handler.

I put the two things that vary, the name passed to the host and the menu label, into a small Handler struct with the constants kCorvina and kPellary. Both labels already stand in the present expectations: one in the Dolphin Name line, the other in the file-manager/actions Name line. The fixture then derives each path except Thunar's from a Handler. NautilusScript also takes one, because the script is named after the label and not after the id, so its existing use in the relative-names test has to pass kCorvina.

ExpectActions holds the present expectations in parameterised form. None of them is loosened: the Dolphin Exec line is still unquoted and ends in a line break, the Nemo Exec line is still single-quoted, and TryExec, Dependencies, the MIME keys and the execute bits are all still required. Applying them to both handlers is safe, since an action consists of only an id, a label and a command, and nothing in that set would let one format treat the two handlers differently.

I considered asking desktop::FileManagerActions for the paths, because it has functions that return them. I prefer to spell the paths in the test. If the test took its paths from the code that writes the files, a mistaken folder would be wrong on both sides and would go unnoticed. Literal paths keep the test tied to the places where the file managers actually look.

The repeated find calls against std::string::npos become one helper, Holds, which returns a googletest AssertionResult. Several present expectations print nothing of the file's text when they fail, for example the ones on MimeType and Quote. Holds names the file and the missing text and then prints the whole content. The success branch carries a message too, because ExpectNoActions uses the helper with EXPECT_FALSE and a failure there should explain itself as well.

There is one trap in the negative use of Holds. ReadFile returns an empty string for a file it cannot read, so a lost uca.xml would satisfy the check that an id is absent. The test therefore requires the user's "Open Terminal Here" entry after each unregistration. That check fails if the file is deleted or emptied, so the absence check cannot pass for the wrong reason.

Unregistering the second library as well is a natural end to the sequence. Up to now the test stops while one handler is still present, so it never covers the point where uca.xml goes back to holding the user's own entry. Removing the last of our entries is where a writer might be tempted to drop the whole file, and the user's action has to survive that.

The other missing piece is running what was written. Comparing an Exec line with an expected string shows how it is spelled, but not that it works. The Nautilus script is started in its own test, while the commands for Dolphin, Nemo and Thunar are only compared as text. A new test takes the command out of each of these three files, runs it through /bin/sh and compares the recorded arguments with the selection. I leave the Caja/PCManFM-Qt command out of this, because the present expectations say nothing about how its Exec value is quoted, and I would be guessing.

For the placeholder I replace %F with "$@" and pass the paths as further arguments to sh. If the Dolphin line is Exec=/b/shellhost Vantrel.Corvina %F, the shell runs /b/shellhost Vantrel.Corvina "$@". A selection of a file with a space, a file with an apostrophe and double quotes, and the folder itself then arrives as exactly three arguments. Pasting the paths into the command text would need a quoting routine in the test, and its errors would look like errors of the host. This does not imitate each file manager's own quoting, but it does exercise the part that we write.

Finding the command needs some care with Thunar, because uca.xml may hold other actions, probably including ones merged from a system-wide file. CommandIn therefore goes through every stretch between its two markers and returns the first one that contains the handler name. For the key files the opening marker is "\nExec=", and the leading line break keeps it from matching TryExec. If no command is found the result is empty, and the assertion on %F stops the test before it runs anything.

Two details keep the three runs independent. The stand-in's .args file is deleted before each run, otherwise RecordedArguments would return the previous file manager's list at once and a command that starts nothing would appear to work. DISPLAY is unset for the whole test, as the existing whole-path test does, so that a Shift key held on the developer's machine cannot add an argument. With both in place, a failure points to the command of the file manager named in the trace.

@@ -1,5 +1,6 @@
 // End to end: regsvr registers the handler and writes the file managers'
-// actions; the host, started as those actions start it, runs the handler,
+// actions; the host, started as those actions start it and by the commands
+// their files hold, runs the handler,
 // which starts the program in "AppFolder" with the selection.
 #include "shellext/action_sync.h"
 
@@ -17,6 +18,16 @@
 using namespace shellexttest;
 
 namespace {
+
+// A handler as the file managers know it: the name its actions pass to the host, and the menu
+// text they carry.
+struct Handler {
+    std::string name;
+    std::string label;
+};
+
+const Handler kCorvina{"Vantrel.Corvina", "Convert with Corvina"};
+const Handler kPellary{"Vantrel.Pellary", "Play with Pellary"};
 
 class HostTest : public ShellextTest {
 protected:
@@ -32,7 +43,23 @@
         args.insert(args.begin(), Host());
         return testsupport::Run(args);
     }
-    std::string NautilusScript() const { return DataHome() + "/nautilus/scripts/Convert with Corvina"; }
+    // Where each file manager keeps a handler's action; Thunar keeps all actions in one file.
+    std::string DolphinFile(const Handler& handler) const {
+        return DataHome() + "/kio/servicemenus/vantrel-" + handler.name + ".desktop";
+    }
+    std::string NemoFile(const Handler& handler) const {
+        return DataHome() + "/nemo/actions/vantrel-" + handler.name + ".nemo_action";
+    }
+    std::string FmActionFile(const Handler& handler) const {
+        return DataHome() + "/file-manager/actions/vantrel-" + handler.name + ".desktop";
+    }
+    std::string NautilusScript(const Handler& handler) const {
+        return DataHome() + "/nautilus/scripts/" + handler.label;
+    }
+    std::string ThunarFile() const { return ConfigHome() + "/Thunar/uca.xml"; }
+    // Check that the handler has its action in every format, or in none.
+    void ExpectActions(const Handler& handler) const;
+    void ExpectNoActions(const Handler& handler) const;
 };
 
 // True only when stat succeeds and the owner's execute bit is set; an absent file gives false
@@ -40,6 +67,61 @@
 bool Executable(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+// Whether the file's text contains `part`; the message shows the whole text.
+::testing::AssertionResult Holds(const std::string& path, const std::string& part) {
+    const std::string text = testsupport::ReadFile(path);
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << path << " lacks \"" << part << "\":\n" << text;
+    return ::testing::AssertionSuccess() << path << " holds \"" << part << "\":\n" << text;
+}
+
+// The first command between `before` and `after` that names the handler; empty when there is none.
+std::string CommandIn(const std::string& path, const Handler& handler, const std::string& before,
+                      const std::string& after) {
+    const std::string text = testsupport::ReadFile(path);
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const size_t start = at + before.size();
+        const std::string command = text.substr(start, text.find(after, start) - start);
+        if (command.find(handler.name) != std::string::npos) return command;
+    }
+    return "";
+}
+
+void HostTest::ExpectActions(const Handler& handler) const {
+    SCOPED_TRACE(handler.name);
+    const std::string host = Host();
+    const std::string dolphin = DolphinFile(handler);
+    EXPECT_TRUE(Holds(dolphin, "Name=" + handler.label + "\n"));
+    // The desktop-entry action passes "%F", the list of selected files, after the handler name.
+    EXPECT_TRUE(Holds(dolphin, "Exec=" + host + " " + handler.name + " %F\n"));
+    EXPECT_TRUE(Holds(dolphin, "MimeType=all/all;"));
+    // Hidden by the file managers once the program is gone with the suite.
+    EXPECT_TRUE(Holds(dolphin, "\nTryExec=" + host + "\n"));
+    EXPECT_TRUE(Executable(dolphin));
+    // For Nemo and Thunar the host and handler are single-quoted, unlike the Exec line above.
+    const std::string command = "'" + host + "' '" + handler.name + "' %F";
+    const std::string nemo = NemoFile(handler);
+    EXPECT_TRUE(Holds(nemo, "Exec=" + command + "\n"));
+    EXPECT_TRUE(Holds(nemo, "Quote=double\n"));
+    EXPECT_TRUE(Holds(nemo, "\nDependencies=" + host + ";\n"));
+    const std::string fm = FmActionFile(handler);
+    EXPECT_TRUE(Holds(fm, "Name=" + handler.label + "\n"));
+    EXPECT_TRUE(Holds(fm, "MimeTypes=all/all;"));
+    EXPECT_TRUE(Holds(fm, "\nTryExec=" + host + "\n"));
+    EXPECT_TRUE(Executable(NautilusScript(handler)));
+    EXPECT_TRUE(Holds(ThunarFile(), "<unique-id>vantrel-" + handler.name + "</unique-id>"));
+    EXPECT_TRUE(Holds(ThunarFile(), "<command>" + command + "</command>"));
+}
+
+void HostTest::ExpectNoActions(const Handler& handler) const {
+    SCOPED_TRACE(handler.name);
+    EXPECT_FALSE(std::filesystem::exists(DolphinFile(handler)));
+    EXPECT_FALSE(std::filesystem::exists(NemoFile(handler)));
+    EXPECT_FALSE(std::filesystem::exists(FmActionFile(handler)));
+    EXPECT_FALSE(std::filesystem::exists(NautilusScript(handler)));
+    EXPECT_FALSE(Holds(ThunarFile(), "vantrel-" + handler.name));
 }
 
 }  // namespace
@@ -63,10 +145,10 @@
 
 TEST_F(HostTest, TheNautilusScriptPassesRelativeNamesAsPaths) {
     Register(Library("Corvina"));
-    ASSERT_TRUE(Executable(NautilusScript()));
+    ASSERT_TRUE(Executable(NautilusScript(kCorvina)));
     const std::string folder = Scratch("shown folder");
     // Nautilus starts the script in the folder it shows, with the names selected there.
-    const std::string script = NautilusScript();
+    const std::string script = NautilusScript(kCorvina);
     // "$0" is the script, passed as sh's fourth argument; "--" and "-rf" look like options, and
     // the expected list shows the script makes them paths under the folder instead.
     const std::string command = "cd '" + folder + "' && exec \"$0\" -- -rf 'a b.mp4'";
@@ -74,6 +156,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(RecordedArguments(StandIn()),
               (std::vector<std::string>{folder + "/--", folder + "/-rf", folder + "/a b.mp4"}));
+}
+
+TEST_F(HostTest, TheCommandsInTheActionFilesStartTheProgram) {
+    Register(Library("Corvina"));
+    const std::string folder = Scratch("picked folder");
+    const std::vector<std::string> selection = {folder + "/a b.mp4", folder + "/it's \"2024\".mkv", folder};
+    testsupport::ScopedEnv noDisplay("DISPLAY", nullptr);  // no display: no Shift
+    struct Case {
+        std::string fileManager;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"Dolphin", CommandIn(DolphinFile(kCorvina), kCorvina, "\nExec=", "\n")},
+        {"Nemo", CommandIn(NemoFile(kCorvina), kCorvina, "\nExec=", "\n")},
+        {"Thunar", CommandIn(ThunarFile(), kCorvina, "<command>", "</command>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileManager);
+        std::string command = c.command;
+        const size_t files = command.find("%F");
+        ASSERT_NE(files, std::string::npos) << command;
+        // "$@" in place of "%F" makes the shell pass each selected path as one argument.
+        command.replace(files, 2, "\"$@\"");
+        std::vector<std::string> args = {"/bin/sh", "-c", command, "sh"};
+        args.insert(args.end(), selection.begin(), selection.end());
+        // Without the previous record, RecordedArguments waits for this run.
+        std::filesystem::remove(StandIn() + ".args");
+        const auto run = testsupport::Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(RecordedArguments(StandIn()), selection);
+    }
 }
 
 TEST_F(HostTest, RefusesWhatItCannotRunAndStartsNothing) {
@@ -112,7 +225,7 @@
 TEST_F(HostTest, ActionFilesFollowTheHandlerKeys) {
     // A Thunar action of the user's that must survive.
     std::filesystem::create_directories(ConfigHome() + "/Thunar");
-    const std::string uca = ConfigHome() + "/Thunar/uca.xml";
+    const std::string uca = ThunarFile();
     // The user's own action, with unique id "1-1", is written before registering so the test can
     // check that registering and unregistering keep it.
     testsupport::WriteFile(uca, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action><icon>utilities-terminal</icon>"
@@ -122,49 +235,20 @@
     // Two libraries registered side by side let the later unregistration show it removes one
     // program's actions only.
     Register(Library("Pellary"));
-    const std::string host = Host();
-    const std::string dolphin = DataHome() + "/kio/servicemenus/vantrel-Vantrel.Corvina.desktop";
-    const std::string nemo = DataHome() + "/nemo/actions/vantrel-Vantrel.Corvina.nemo_action";
-    const std::string fm = DataHome() + "/file-manager/actions/vantrel-Vantrel.Pellary.desktop";
-
-    const std::string dolphinText = testsupport::ReadFile(dolphin);
-    EXPECT_NE(dolphinText.find("Name=Convert with Corvina\n"), std::string::npos) << dolphinText;
-    // The desktop-entry action passes "%F", the list of selected files, after the handler name.
-    EXPECT_NE(dolphinText.find("Exec=" + host + " Vantrel.Corvina %F\n"), std::string::npos) << dolphinText;
-    EXPECT_NE(dolphinText.find("MimeType=all/all;"), std::string::npos);
-    // Hidden by the file managers once the program is gone with the suite.
-    EXPECT_NE(dolphinText.find("\nTryExec=" + host + "\n"), std::string::npos) << dolphinText;
-    EXPECT_TRUE(Executable(dolphin));
-    const std::string nemoText = testsupport::ReadFile(nemo);
-    // Here the host and handler are single-quoted, unlike the unquoted Exec line checked above.
-    EXPECT_NE(nemoText.find("Exec='" + host + "' 'Vantrel.Corvina' %F\n"), std::string::npos) << nemoText;
-    EXPECT_NE(nemoText.find("Quote=double\n"), std::string::npos);
-    EXPECT_NE(nemoText.find("\nDependencies=" + host + ";\n"), std::string::npos) << nemoText;
-    const std::string fmText = testsupport::ReadFile(fm);
-    EXPECT_NE(fmText.find("Name=Play with Pellary\n"), std::string::npos) << fmText;
-    EXPECT_NE(fmText.find("MimeTypes=all/all;"), std::string::npos);
-    EXPECT_NE(fmText.find("\nTryExec=" + host + "\n"), std::string::npos) << fmText;
-    EXPECT_TRUE(Executable(NautilusScript()));
-    EXPECT_TRUE(Executable(DataHome() + "/nautilus/scripts/Play with Pellary"));
-    std::string ucaText = testsupport::ReadFile(uca);
-    EXPECT_NE(ucaText.find("Open Terminal Here"), std::string::npos) << ucaText;
-    // Registered entries use "vantrel-" plus the handler key as unique id; unregistration later
-    // looks for that id.
-    EXPECT_NE(ucaText.find("<unique-id>vantrel-Vantrel.Corvina</unique-id>"), std::string::npos) << ucaText;
-    EXPECT_NE(ucaText.find("<command>'" + host + "' 'Vantrel.Corvina' %F</command>"), std::string::npos);
-    EXPECT_NE(ucaText.find("<unique-id>vantrel-Vantrel.Pellary</unique-id>"), std::string::npos);
+    ExpectActions(kCorvina);
+    ExpectActions(kPellary);
+    EXPECT_TRUE(Holds(uca, "Open Terminal Here"));
 
     // Unregistering one removes only its actions.
     ASSERT_EQ(RunRegsvr({"/s", "/u", Library("Corvina")}).exitCode, 0);
-    EXPECT_FALSE(std::filesystem::exists(dolphin));
-    EXPECT_FALSE(std::filesystem::exists(nemo));
-    EXPECT_FALSE(std::filesystem::exists(NautilusScript()));
-    EXPECT_TRUE(std::filesystem::exists(fm));
-    ucaText = testsupport::ReadFile(uca);
-    // Corvina's entry must be gone from the XML while Pellary's and the user's entries stay.
-    EXPECT_EQ(ucaText.find("vantrel-Vantrel.Corvina"), std::string::npos);
-    EXPECT_NE(ucaText.find("vantrel-Vantrel.Pellary"), std::string::npos);
-    EXPECT_NE(ucaText.find("Open Terminal Here"), std::string::npos);
+    ExpectNoActions(kCorvina);
+    ExpectActions(kPellary);
+    EXPECT_TRUE(Holds(uca, "Open Terminal Here"));
+
+    // Unregistering the last one still keeps the user's own Thunar action.
+    ASSERT_EQ(RunRegsvr({"/s", "/u", Library("Pellary")}).exitCode, 0);
+    ExpectNoActions(kPellary);
+    EXPECT_TRUE(Holds(uca, "Open Terminal Here"));
 }
 
 namespace {
